The fill-rate benchmark times our layers on the default vector path, and three cases again on the general per-pixel path. On an AVX2 processor no row measures the SSE2 shaders, and no row says which path it ran on.

We want single-thread figures for each path the processor has, covering textured, back-to-front blended, fogged, two-stage and perspective layers and the small triangles. Each of our rows should be labelled with its path, and existing row names must stay. The benchmark should also build without the EGL and GLES development packages, which the general-path rows currently prevent.

The renderer has three vector paths: `VectorPath::General`, `VectorPath::Sse2` and `VectorPath::Avx2`. Unless something forces a path, `ActiveVectorPath` takes the widest one the processor has, or the one `BRONTAVAX_GFX_VECTOR` names. The benchmark's plain rows simply inherit that choice. The only rows that force a path are the three that go through `OnGeneralPath`, and they only ever force `General`.

So the comparison has a hole in the middle. On a processor with AVX2, the textured case gives one figure from the AVX2 path and one from the general path, and nothing from SSE2. The four-pixel shaders matter in their own right, because they are what a processor without AVX2 runs and what the AVX2 path falls back to for states the eight-pixel rows do not cover. At present, measuring them takes a second run with the environment variable set.

That second run raises the next problem: its rows carry the same names as in the first run. `TexturedLayers/w:640/h:480/threads:1` means AVX2 in one output and SSE2 in the other, and neither output says so. Any saved figure depends on somebody remembering how it was produced.

There is also a build problem in the same helper. `OnGeneralPath` is defined between `RunPeer` and `PeerLayers`, inside the block that opens with `#ifdef BRONTAVAX_LLVMPIPE_PEER` just before `ToPeer`. The registrations that call it are not conditional. The peer header defines that macro only where the EGL and GLES headers are found, so on a machine without them the name is undeclared and the file does not compile. The helper has nothing to do with llvmpipe, so it belongs outside the block, and I have to generalise it anyway.

My plan is to replace it with `OnVectorPath`, which takes the path as a parameter. It remembers the active path, forces the requested one, runs the work and puts the earlier path back. Restoring matters because all rows share one process: without it, a row held to SSE2 would silently slow every plain row after it. `Layers` and `SmallTriangles` each build their `Scene` locally, so the device is gone before the path is restored, and no pending draw of that row can be set up on the wrong path.

A small table, `kPathRows`, pairs each path with the ending it gives a row name: `GeneralPath`, `Sse2Path` and `Avx2Path`. The first ending is the one the present rows use. Name and arguments are joined in the same order as now, so `TexturedLayers` with the general path at 640 by 480 still gives `TexturedLayersGeneralPath/w:640/h:480/threads:1`. The fogged and two-stage general rows keep their names in the same way, so a benchmark filter that selects them still works.

`SupportedPathRows` filters the table through `VectorPathSupported`, so a processor without AVX2 registers no AVX2 rows. The alternative is to register all three and call `SkipWithError` when `SetVectorPath` returns false, but that prints an error for a machine that is working correctly. Ignoring the false result would be worse still, since the row would then carry the AVX2 name while running on whatever path was active before. The check moves to static initialisation, where the registrations already run. `VectorPathSupported` probably only asks the processor, so I expect no ordering problem there, but that is worth confirming.

I considered leaving out the path that equals the default, because on an AVX2 machine the plain textured row at one thread and its `Avx2Path` row do the same work. I prefer to keep both. The plain row follows the environment variable and the held row does not, so the three held rows are always comparable with one another and their names mean the same thing on any machine. The cost is a few extra rows in a full run.

For the cases, I keep the three that already have a general row and add back-to-front blending, perspective layers and the small triangles. Back to front is the more useful of the two blended orders because every layer passes the depth test and is really blended, whereas front to back mostly measures depth rejection. Perspective layers make the level of detail vary from pixel to pixel, which should stress the samplers differently from the flat layers. The small triangles show whether wider spans help at all when a triangle covers only about 8 pixels.

All held rows use one raster thread. The question they answer is how the shaders compare, and varying the thread count would multiply the number of rows and mix in scheduling costs. The layers stay at 640 by 480, the size of the present general rows, so each group can be read against the plain row of the same size at one thread. The held small-triangle rows also call `MeasureProcessCPUTime`, so their CPU column means the same as in the plain small-triangle rows.

The label answers the question of which path a row ran on. `Layers` and `SmallTriangles` call `SetLabel` with `VectorPathName(ActiveVectorPath())` before their timed loops, so it costs nothing in the measurement. The call happens inside `OnVectorPath` for the held rows, so it reports the forced path there and the default path in the plain rows. The llvmpipe rows go through their own functions and get no label, which is right because our vector path says nothing about them. The label names the path rather than the exact shader: an AVX2 row whose state the eight-pixel shaders do not cover is still labelled as AVX2.

Take the two-stage case on a processor with AVX2 and no environment variable. Today it gives `TwoStageLayers/w:640/h:480/threads:1` on the AVX2 path and `TwoStageLayersGeneralPath/w:640/h:480/threads:1`, both without a label. Afterwards the same two rows appear with labels, followed by `TwoStageLayersSse2Path/w:640/h:480/threads:1` and `TwoStageLayersAvx2Path/w:640/h:480/threads:1`. On a processor with SSE2 only, the last of these is absent and the plain row is labelled with the SSE2 path.

Now take the same AVX2 machine with `BRONTAVAX_GFX_VECTOR=sse2`. Today the plain textured row quietly becomes an SSE2 figure. Afterwards its label says so, while `TexturedLayersAvx2Path/w:640/h:480/threads:1` still runs on AVX2, because `SetVectorPath` overrides the default for the duration of that row. The path put back afterwards is SSE2, so later plain rows keep honouring the variable.

Some comments have to follow. The one above the general textured row says that multi-stage and fogged draws take the general path, while the fogged comment says they took it before, so the two already disagree, and both give way to wording about the held rows. The head of the file should also explain the name endings and the label. For checking, I would list the benchmarks and confirm that the three present general names are still there and that the new endings match what the processor supports. I would then run a held row before a plain one and compare their labels to confirm the path is restored, and build once without the EGL and GLES headers.

@@ -9,6 +9,12 @@
 // edge's), so the texture's level of detail changes from pixel to pixel, as on the game's ground.
 // Arguments: width, height, raster threads (1, 2, 4, ... up to the processors this process may
 // use).
+//
+// Vector paths (see span_vector.h): the textured, back-to-front blended, fogged, two-stage and
+// perspective layers and the small triangles also run held to each path this processor has, on
+// one raster thread, in rows named ...GeneralPath, ...Sse2Path and ...Avx2Path. The other rows
+// take the path draws take by default, which BRONTAVAX_GFX_VECTOR can name. The label of each of
+// our rows is the path it ran on.
 //
 // Beside each of our figures, where the EGL and GLES development packages are installed, the
 // same work drawn by Mesa's llvmpipe (rows named ..._llvmpipe, its threads matched through
@@ -213,6 +219,7 @@
 {
     Scene scene(width, height, threads);
     scene.SetCase(c);
+    state.SetLabel(VectorPathName(ActiveVectorPath()));
     std::vector<std::vector<TLVertex>> layers;
     for (int i = 0; i < kLayers; ++i)
         layers.push_back(scene.Layer(c, LayerDepth(c, i), LayerColour(i)));
@@ -231,6 +238,7 @@
 {
     Scene scene(640, 480, threads);
     scene.SetCase(Case::Flat);
+    state.SetLabel(VectorPathName(ActiveVectorPath()));
     const std::vector<TLVertex> v = SmallTriangleVertices();
     for (auto _ : state) {
         scene.device->BeginScene();
@@ -238,6 +246,52 @@
         scene.device->EndScene();
     }
     state.counters["triangles/s"] = benchmark::Counter(kSmallTriangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The vector paths a row can be held to, each with the ending it gives the row's name.
+struct PathRow {
+    VectorPath path;
+    const char *ending;
+};
+constexpr PathRow kPathRows[] = {
+    {VectorPath::General, "GeneralPath"},
+    {VectorPath::Sse2, "Sse2Path"},
+    {VectorPath::Avx2, "Avx2Path"},
+};
+
+// Those of them this processor has, narrowest first.
+std::vector<PathRow> SupportedPathRows()
+{
+    std::vector<PathRow> rows;
+    for (const PathRow &row : kPathRows)
+        if (VectorPathSupported(row.path))
+            rows.push_back(row);
+    return rows;
+}
+
+// Runs the work with its draws on the given vector path, then puts the earlier path back: every
+// row runs in this one process, and the rows after it must find the default again.
+template <typename Work>
+void OnVectorPath(VectorPath path, Work work)
+{
+    const VectorPath before = ActiveVectorPath();
+    SetVectorPath(path);
+    work();
+    SetVectorPath(before);
+}
+
+// Registers a row of the case for each vector path this processor has, on one raster thread. The
+// path's ending follows `name`, which is the name of the case's plain row.
+void RegisterLayersOnPaths(const std::string &name, Case c, uint32_t width, uint32_t height)
+{
+    const std::string args = "/w:" + std::to_string(width) + "/h:" + std::to_string(height) + "/threads:1";
+    for (const PathRow &row : SupportedPathRows())
+        benchmark::RegisterBenchmark((name + row.ending + args).c_str(),
+                                     [=, path = row.path](benchmark::State &s) {
+                                         OnVectorPath(path, [&] { Layers(s, c, width, height, 1); });
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 #ifdef BRONTAVAX_LLVMPIPE_PEER
@@ -264,16 +318,6 @@
             state.SkipWithError("llvmpipe peer stopped");
             return;
         }
-}
-
-// Runs the work on the general per-pixel path, then puts the path back.
-template <typename Work>
-void OnGeneralPath(Work work)
-{
-    const VectorPath path = ActiveVectorPath();
-    SetVectorPath(VectorPath::General);
-    work();
-    SetVectorPath(path);
 }
 
 void PeerLayers(benchmark::State &state, Case c, uint32_t width, uint32_t height, uint32_t threads)
@@ -323,13 +367,10 @@
                     ->UseRealTime();
 #endif
             }
-    // The textured case through the general per-pixel path, which multi-stage, fogged and
-    // stencilled draws take.
-    benchmark::RegisterBenchmark(
-        "TexturedLayersGeneralPath/w:640/h:480/threads:1",
-        [](benchmark::State &s) { OnGeneralPath([&] { Layers(s, Case::Textured, 640, 480, 1); }); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // The textured layers, and the blended ones whose every layer passes the depth test, held to
+    // each vector path.
+    RegisterLayersOnPaths("TexturedLayers", Case::Textured, 640, 480);
+    RegisterLayersOnPaths("BlendedLayersBackToFront", Case::BlendedBackToFront, 640, 480);
     benchmark::RegisterBenchmark("AlphaTestedBlendedLayers/w:1920/h:1080/threads:1",
                                  [](benchmark::State &s) { Layers(s, Case::AlphaTestedBlended, 1920, 1080, 1); })
         ->Unit(benchmark::kMillisecond)
@@ -338,27 +379,19 @@
                                  [](benchmark::State &s) { Layers(s, Case::AlphaTestedOverlays, 1920, 1080, 1); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    // Fogged textured layers (no llvmpipe row: its peer draws no fog), on the span path and on
-    // the general path, which fogged draws took before.
+    // Fogged textured layers (no llvmpipe row: its peer draws no fog), on the default path and
+    // then held to each vector path.
     benchmark::RegisterBenchmark("TexturedFoggedLayers/w:640/h:480/threads:1",
                                  [](benchmark::State &s) { Layers(s, Case::TexturedFogged, 640, 480, 1); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        "TexturedFoggedLayersGeneralPath/w:640/h:480/threads:1",
-        [](benchmark::State &s) { OnGeneralPath([&] { Layers(s, Case::TexturedFogged, 640, 480, 1); }); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterLayersOnPaths("TexturedFoggedLayers", Case::TexturedFogged, 640, 480);
     // Two texture stages, likewise.
     benchmark::RegisterBenchmark("TwoStageLayers/w:640/h:480/threads:1",
                                  [](benchmark::State &s) { Layers(s, Case::TwoStages, 640, 480, 1); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        "TwoStageLayersGeneralPath/w:640/h:480/threads:1",
-        [](benchmark::State &s) { OnGeneralPath([&] { Layers(s, Case::TwoStages, 640, 480, 1); }); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterLayersOnPaths("TwoStageLayers", Case::TwoStages, 640, 480);
     // Perspective layers (no llvmpipe row: its peer's vertices carry no 1/w).
     for (const auto &[w, h] : {std::pair<uint32_t, uint32_t>{640, 480}, {1280, 720}})
         for (uint32_t threads : RasterThreadCounts())
@@ -368,6 +401,17 @@
                                          [=](benchmark::State &s) { Layers(s, Case::Perspective, w, h, threads); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+    RegisterLayersOnPaths("PerspectiveLayers", Case::Perspective, 640, 480);
+    // The small triangles held to each vector path, whose wider spans they can hardly fill, then
+    // on the default path with each count of threads.
+    for (const PathRow &row : SupportedPathRows())
+        benchmark::RegisterBenchmark((std::string("SmallTriangles") + row.ending + "/threads:1").c_str(),
+                                     [path = row.path](benchmark::State &s) {
+                                         OnVectorPath(path, [&] { SmallTriangles(s, 1); });
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
     for (uint32_t threads : RasterThreadCounts()) {
         const std::string args = "/threads:" + std::to_string(threads);
         // The CPU column counts every thread of the process: the work per frame, whose growth
